The S-record part of the BinaryImage test compares the entry point read back with the reference linker's as a piece of text. A truncated address that begins the reference address is accepted, and a correct address with hexadecimal letters can be refused because of letter case. The check should pass exactly when the two addresses are equal, so that its result can be trusted for both targets.

The end of the BinaryImage test formats srec->start_address with "0x%llx" into want and then only asks whether entry_ref contains that text. The string entry_ref probably holds the entry line that llvm-readelf -h prints for the reference ELF file. Two addresses are therefore compared by a substring search, and this goes wrong in two directions.

The first direction is a false pass. Suppose the reference line ends in 0x100010 and the S-record reader returns 0x1000, because digits were lost on writing or reading. Then want is "0x1000", which is found at the start of "0x100010", and the check succeeds. Compared as numbers, 0x1000 and 0x100010 differ and the check fails, as it should. The second direction is a false failure. The %llx conversion writes lowercase letters, while llvm-readelf, as far as I know, writes this address in uppercase. If the entry were 0x1000AB, want would be "0x1000ab", and a correct start address would be refused. An entry whose digits are all decimal hides this, so a small change to the compiled sources or to the compiler's code generation could make the test fail for no good reason.

Switching the format to %llX would only deal with the letter case and would tie the test to the tool's present spelling. Searching for want followed by a newline would only deal with the prefix. Turning the line into a number handles both, and a mismatch then shows the two values. I put the parsing in a small function, entry_address, beside BinaryImage, and have it return a bool so that a line without an address is reported as such and is not mistaken for address zero. The S-record check keeps entry_ref in its failure message.

The parser has to be strict, or it brings back the weakness it is meant to remove. strtoull with base 16 accepts the "0x" prefix and letters of either case, but it stops silently at the first character it does not know. So entry_address also requires at least one digit after the prefix, and the end of the line or of the string right after the last digit. For a bare "0x", strtoull consumes just the zero, so the end pointer lies before the position that the digit test requires, and the function returns false. An empty string has no "0x" at all and is refused before any parsing.

Since the addresses in the linked images may not contain a letter, the image test alone would not show that letter case is handled. A short test of entry_address on fixed lines pins this down: 0x1000AB and 0x1000ab must both give the same number, 0x1000 must give 0x1000, and an empty line, a bare prefix and an address with trailing garbage must be refused. These cases need no tools. No new include is needed, because the fixture headers already bring in cstdlib for strtoull.

@@ -45,6 +45,30 @@
   const char *name;
   const char *cflags;
 };
+
+// Reads the address that ends LINE, the entry point line of
+// llvm-readelf -h; false when LINE does not end in one.
+bool entry_address(const std::string &line, kel_vma *address) {
+  const size_t at = line.find("0x");
+  if (at == std::string::npos) return false;
+  const char *digits = line.c_str() + at;
+  char *end = nullptr;
+  *address = strtoull(digits, &end, 16);
+  return end > digits + 2 && (*end == '\n' || *end == '\0');
+}
+
+TEST(EntryAddress, IsReadAsAWholeNumber) {
+  kel_vma address = 0;
+  EXPECT_TRUE(entry_address("  Entry point address:  0x1000AB\n", &address));
+  EXPECT_EQ(address, 0x1000abu);
+  EXPECT_TRUE(entry_address("  Entry point address:  0x1000\n", &address));
+  EXPECT_EQ(address, 0x1000u);
+  EXPECT_TRUE(entry_address("0x1000ab", &address));
+  EXPECT_EQ(address, 0x1000abu);
+  EXPECT_FALSE(entry_address("", &address));
+  EXPECT_FALSE(entry_address("  Entry point address:  0x\n", &address));
+  EXPECT_FALSE(entry_address("  Entry point address:  0x10zz\n", &address));
+}
 
 class BinaryImage : public ::testing::TestWithParam<binary_case> {};
 
@@ -119,10 +143,11 @@
                                          0, s->size));
   }
   EXPECT_TRUE(image == ref);
-  char want[64];
-  snprintf(want, sizeof want, "0x%llx",
-           static_cast<unsigned long long>(srec->start_address));
-  EXPECT_NE(entry_ref.find(want), std::string::npos) << entry_ref;
+  // Compared as numbers: as text, a truncated address would be found in
+  // the longer one, and the case of the digits would matter.
+  kel_vma entry = 0;
+  EXPECT_TRUE(entry_address(entry_ref, &entry)) << entry_ref;
+  EXPECT_EQ(srec->start_address, entry) << entry_ref;
   kel_close(srec);
 }
 
